The projection tests check ToWorld well but barely touch the rest of MapProjection. ToGeo is checked at one point, ToMapPicture at one corner, and InsideWorld not at all. The width of a degree of longitude is measured only at 38 N. An offset in the map picture or a wrong world bound could therefore go unnoticed.

Please cover these functions properly: the world's edges in degrees, the picture's centre and scale, and points on both sides of the world's bounds. Named places in the tests should also lie inside the world and convert back to their own degrees. Keep the existing checks.

The need comes from how unevenly the tests treat the four functions of MapProjection. ToWorld is used for the named places and has its own scale test. The other three functions get one ToGeo call, one ToMapPicture call and no InsideWorld call. Both of the single calls sit at the end of ScalesEastWestByTheReferenceLatitude, whose name says nothing about them.

The single ToMapPicture check is weaker than it looks. It expects the south-east corner, world (20000, -10000), to become (2075, -1024). One point cannot separate scale from offset. A conversion computing y as 0.2048 * z + 1024 also gives -1024 at z = -10000, so it passes the present check although its origin is in the wrong place. With the new centre point, that same conversion gives y = 1024 where 0 is expected, and the test fails.

I therefore check the centre, the opposite corner and one halfway point on each axis. The picture is 4150 by 2048 units over a world of 40000 by 20000, so world x = 10000 must give 1037.5 and world z = 5000 must give 512. The halfway points also show that the two axes have different scales, 0.10375 and 0.1024, which are close enough to be swapped by mistake. I use a tolerance of 1e-2 there because the interest is in placement, not in the last bit. The existing corner keeps its stricter EXPECT_FLOAT_EQ.

The scale test has a similar blind spot. Its origin and its eastern point both lie at latitude 38, so a ToWorld that took the cosine of the place's own latitude would satisfy the x checks on both of those points. At 31 N such a version would make one degree of longitude about 977 units wide, while the documented projection gives about 898 at any latitude. Another test may happen to trip over that error through a margin, but the property deserves a direct check with a clear failure.

For that reason the scale test now also projects longitude 16.25 at latitudes 31.0 and 45.5 and compares x with the value found at 38. It compares z with 1140 units per degree as well, which gives -7980 and 8550. Those two latitudes lie on either side of the reference, so an error growing in either direction shows.

For ToGeo, I keep the existing point at (-4.415, 36.715) and its tolerance of 1e-4. I add the south-west and north-east corners of the world, expressed in degrees. The projection's header documents the span as 7.01 W to 37.51 E and 29.23 N to 46.77 N. The exact values differ from these rounded ones by less than 0.004 degrees, so a tolerance of 0.01 fits the documented precision. This check does not go through ToWorld, so it would catch a mistake that both directions share.

InsideWorld needs care at the boundary. Its declaration does not say whether a point exactly on the edge counts as inside, so a test should not settle that question by accident. I check one unit inside and one unit outside, which is enough to pin the bounds. At x = 20000 and beyond, neighbouring floats are about 0.002 apart, so a step of one unit is represented without trouble.

The rectangle is twice as wide as it is deep, and this gives a cheap test for swapped axes. The point (15000, 0) is inside, while (0, 15000) is 5000 units too far north. An implementation that compared x with the z bounds would get both wrong. The loop over the two signs covers west and south as well as east and north.

The named places are useful here too, because they are real coordinates spread over the whole map. The four place loops call ToWorld directly; only the first confirms that the result is in the world, and none confirms that it can be converted back. I want that confirmed wherever a place is projected, so I put the projection and those two checks into a small helper, ProjectPlace, and let the four loops call it. The helper returns the same world point, so the later checks in each loop receive the value they receive today.

Sofia shows the effect. From (23.32, 42.70) ToWorld gives roughly (7250, 5358). Under the present lines that point goes straight to the land and height checks. Under the new lines it must first be inside the world, and ToGeo must return 23.32 and 42.70 to within 1e-4 of a degree. A wrong round trip is then reported with the name Sofia attached.

The tolerance of 1e-4 degrees is the one already used for ToGeo. The world point and the degrees are stored as floats, which costs a few millionths of a degree over this range. So 1e-4 leaves room for rounding but still corresponds to only about a tenth of a world unit. The coordinates in Place are doubles, so the comparison itself adds no error.

I considered writing the inside and round-trip checks into each loop instead. That would repeat the same lines four times, and a later place list could easily forget them. A separate test with its own list of places would duplicate the coordinates. The helper uses only EXPECT macros because it returns a Vector2, and ASSERT macros work only in functions returning void. Its drawback is that a failure points at the helper's line, which is why each message carries the place name.

The two calls at the end of the scale test move into tests named after what they check, so a broken map picture is no longer reported as an east-west scale failure. The two calls keep their inputs, expected values and tolerances. The file's opening comment says that the first two tests use arithmetic alone, which stops being true, because five tests now come before the content map is needed. I correct that sentence and mention the new step for named places.

None of this asks anything new of the height map. I have only the content's existing checks to go by, so I add no claims about heights or coasts at further places. What has to hold is the arithmetic documented for the projection, and each new expectation follows from that documentation. If one fails, either the implementation or its description is wrong, and both are worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the map projection and the shipped height map against real geography. Named places are
- * given in degrees, turned into world units by ToWorld, and then looked up in the map as land,
- * water or height. The first two tests use projection arithmetic alone; the later ones load the
- * content map and stop at once if it is missing. Coasts are judged by a lattice search around the
+ * given in degrees, turned into world units by ToWorld, checked to lie inside the world and to
+ * convert back, and then looked up in the map as land, water or height. The first five tests use
+ * projection arithmetic alone; the later ones load the content map and stop at once if it is
+ * missing. Coasts are judged by a lattice search around the
  * projected point, so a harbour need not fall on an exact height sample.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     const char* name;
     double longitude, latitude;
 };
+
+// Projects a named place and checks what must hold for any place on the map: it lies inside the
+// world, and ToGeo leads back to the degrees it came from. Failures carry the place's name.
+Vector2 ProjectPlace(const Place& place) {
+    Vector2 world = MapProjection::ToWorld(place.longitude, place.latitude);
+    EXPECT_TRUE(MapProjection::InsideWorld(world)) << place.name;
+    Vector2 geo = MapProjection::ToGeo(world);
+    // Leaves room for float rounding only: 1e-4 degrees is about a tenth of a world unit.
+    EXPECT_NEAR(geo.x, place.longitude, 1e-4) << place.name;
+    EXPECT_NEAR(geo.y, place.latitude, 1e-4) << place.name;
+    return world;
+}
 
 // Distance from p to the nearest point of the wanted kind, searched on a 10-unit lattice out to reach.
 float DistanceTo(const WorldMapData& map, Vector2 p, bool land, float reach) {
@@ -47,7 +60,7 @@
         {"Nile delta", 31.0, 31.5},
     };
     for (const Place& p : extremes) {
-        Vector2 w = MapProjection::ToWorld(p.longitude, p.latitude);
+        Vector2 w = ProjectPlace(p);
         // The absolute value tests west and east against the one bound, which relies on the map
         // being centred on zero.
         EXPECT_LT(std::fabs(w.x), MapProjection::kMaxX - 1000.0f) << p.name;
@@ -65,13 +78,64 @@
     // 898 units where a degree of latitude spans 1140.
     EXPECT_NEAR(east.x, 1140.0f * std::cos(38.0 * 3.14159265358979 / 180.0), 1e-2f);
 
+    // The cosine is that of the reference latitude, not of the place, so a degree of longitude is
+    // equally wide in the far south and the far north.
+    const double latitudes[] = {31.0, 45.5};
+    for (double latitude : latitudes) {
+        Vector2 p = MapProjection::ToWorld(16.25, latitude);
+        EXPECT_NEAR(p.x, east.x, 1e-2f) << latitude;
+        EXPECT_NEAR(p.y, (latitude - 38.0) * 1140.0, 1e-2f) << latitude;
+    }
+}
+
+TEST(MapProjectionTest, ToGeoGivesDegrees) {
     Vector2 geo = MapProjection::ToGeo(MapProjection::ToWorld(-4.415, 36.715));
     EXPECT_NEAR(geo.x, -4.415f, 1e-4f);
     EXPECT_NEAR(geo.y, 36.715f, 1e-4f);
 
+    // The edges of the world, to the two decimals given in the projection's documentation.
+    Vector2 southWest = MapProjection::ToGeo({MapProjection::kMinX, MapProjection::kMinZ});
+    Vector2 northEast = MapProjection::ToGeo({MapProjection::kMaxX, MapProjection::kMaxZ});
+    EXPECT_NEAR(southWest.x, -7.01f, 0.01f);
+    EXPECT_NEAR(southWest.y, 29.23f, 0.01f);
+    EXPECT_NEAR(northEast.x, 37.51f, 0.01f);
+    EXPECT_NEAR(northEast.y, 46.77f, 0.01f);
+}
+
+TEST(MapProjectionTest, MapPictureIsCentredWithNorthUp) {
     Vector2 corner = MapProjection::ToMapPicture({MapProjection::kMaxX, MapProjection::kMinZ});
     EXPECT_FLOAT_EQ(corner.x, 2075.0f);
     EXPECT_FLOAT_EQ(corner.y, -1024.0f);
+
+    struct PicturePoint {
+        Vector2 world, picture;
+    };
+    // One corner cannot tell a wrong scale from a wrong origin; the centre and halfway points can.
+    const PicturePoint points[] = {
+        {{0.0f, 0.0f}, {0.0f, 0.0f}},
+        {{MapProjection::kMinX, MapProjection::kMaxZ}, {-2075.0f, 1024.0f}},
+        {{10000.0f, 0.0f}, {1037.5f, 0.0f}},
+        {{0.0f, 5000.0f}, {0.0f, 512.0f}},
+    };
+    for (const PicturePoint& p : points) {
+        Vector2 picture = MapProjection::ToMapPicture(p.world);
+        EXPECT_NEAR(picture.x, p.picture.x, 1e-2f) << p.world.x << ", " << p.world.y;
+        EXPECT_NEAR(picture.y, p.picture.y, 1e-2f) << p.world.x << ", " << p.world.y;
+    }
+}
+
+TEST(MapProjectionTest, InsideWorldFollowsTheRectangle) {
+    // One unit to either side of the edges; whether an edge itself counts as inside is not specified.
+    const float sides[] = {-1.0f, 1.0f};
+    for (float side : sides) {
+        float x = side * MapProjection::kMaxX, z = side * MapProjection::kMaxZ;
+        EXPECT_TRUE(MapProjection::InsideWorld({x - side, z - side})) << side;
+        EXPECT_FALSE(MapProjection::InsideWorld({x + side, 0.0f})) << side;
+        EXPECT_FALSE(MapProjection::InsideWorld({0.0f, z + side})) << side;
+    }
+    // The world is wider than it is deep, so this pair shows up swapped axes.
+    EXPECT_TRUE(MapProjection::InsideWorld({15000.0f, 0.0f}));
+    EXPECT_FALSE(MapProjection::InsideWorld({0.0f, 15000.0f}));
 }
 
 TEST(MapProjectionTest, CoastalCitiesLandOnTheCoast) {
@@ -95,7 +159,7 @@
         {"Valletta", 14.51, 35.90},
     };
     for (const Place& c : cities) {
-        Vector2 p = MapProjection::ToWorld(c.longitude, c.latitude);
+        Vector2 p = ProjectPlace(c);
         // Within about two height samples of land and ten of the sea (real harbours sit in small bays).
         EXPECT_LE(DistanceTo(map, p, true, 200.0f), 40.0f) << c.name;
         // The search goes past the accepted 200 units so that a failure can report how far away
@@ -113,7 +177,7 @@
                             {"Florence", 11.25, 43.77},
                             {"Sofia", 23.32, 42.70}};
     for (const Place& c : cities) {
-        Vector2 p = MapProjection::ToWorld(c.longitude, c.latitude);
+        Vector2 p = ProjectPlace(c);
         // Reach and limit are equal, so this passes only if the search finds no water at all and
         // returns infinity.
         EXPECT_GT(DistanceTo(map, p, false, 400.0f), 400.0f) << c.name;
@@ -128,7 +192,7 @@
                           {"Balearic Sea", 4.5, 41.0},  {"Alboran Sea", -3.5, 36.1},    {"Libyan Sea", 25.0, 34.0},
                           {"Adriatic Sea", 15.0, 43.0}, {"Black Sea", 33.0, 43.5}};
     for (const Place& s : seas) {
-        Vector2 p = MapProjection::ToWorld(s.longitude, s.latitude);
+        Vector2 p = ProjectPlace(s);
         EXPECT_TRUE(map.IsWater(p.x, p.y, 100.0f)) << s.name;
     }
 }
